The fairness test can mistake a broken client for a healthy one. A client given a source address that does not parse still connects, but from an address the system picks, which on loopback is the judge's own. The closing check that the other addresses kept their connections also passes when the descriptor is invalid or the connection was reset, because it looks only at the failed read. An unparsable source address should give no connection, and the closing check should accept only a connection that is open and idle. Cover both with tests.

Both weaknesses sit in how this test treats a socket that is not what it should be. `connectFrom` calls `inet_pton` on `from` and ignores the result. The closing loop over the attackers from index 9 expects `recv` with `MSG_DONTWAIT` to return -1, and it never asks why the read failed. In each case a failure looks like a normal state, so the test can pass without showing what its comments claim.

The address case is the less obvious one. `source` is value-initialised, so when `inet_pton` rejects the text, `sin_addr` stays all zero, which is the wildcard address. A bind to the wildcard succeeds, and the later connect to the loopback address makes the kernel choose 127.0.0.1 as the source. With "127.0.0.256" the function today therefore returns a working descriptor connected from 127.0.0.1. That is the address the judge is supposed to have to itself, and the server's fairness rule depends on how many connections each address holds. With the result checked, the same input gives -1, which is what the function's comment already promises when there is no connection.

I parse the address before creating the socket, so the early return has no descriptor to close. The alternative is to keep `socket` first and add a `close` on the new path, but that only adds something to forget. A valid address such as "127.0.0.2" fills `source` exactly as before, and the socket is then created with the same arguments. I do not add a check on the result of `socket`, because `bind` on a descriptor of -1 fails anyway.

In the closing loop, a return of -1 has several meanings. An idle open connection gives -1 with `EAGAIN`, which is the case the check wants. A descriptor of -1 gives -1 with `EBADF`, and a reset connection gives -1 with `ECONNRESET`. All three satisfy `EXPECT_EQ(..., -1)` today, so an attacker whose reconnection failed would count as one that kept its place. Only an orderly close, where `recv` returns 0, or data from the server makes the present check fail.

I put the distinction into a small helper, `heldOpen`, which succeeds only for -1 with `EAGAIN`. This is strictly narrower than the present check: whatever returns 0 or 1 still fails, and the two misleading errors now fail as well. It returns a `testing::AssertionResult` instead of a bool, so a failure says whether the connection was closed, had data or hit a particular error. It copies `errno` straight after `recv`, because building the assertion result could overwrite it. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and a second comparison could draw a compiler warning. The helper reads with `MSG_PEEK`, so asking the question does not consume a byte.

What `heldOpen` reports is the state at the moment of the call. It does not show that a connection was never replaced earlier in the test. Counting replacements would be a different check, and a fragile one: the server documents that a connection waiting at least a second may give way when all places are taken, so on a slow machine the count could depend on timing.

The address test needs a live listener, because against a dead port the connect would fail and even the present code would return -1. It therefore first gets an answer for the judge from the same server, which also makes sure `run` is serving before the fixture stops it. After that, an empty string, "127.0.0" and "127.0.0.256" must each give -1. If one of them does connect, the test closes the descriptor so that a failure leaks nothing.

The helper's own test needs no server. A `socketpair` gives an open idle end, which must pass. Sending one byte from that end and closing the other with the byte unread makes Linux report a reset, which must not pass, and neither must -1. Timing plays no part in these results, and the reset and -1 cases are the ones that a bare comparison with -1 would accept.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,13 @@
 
 // A connection to the loopback port from the given loopback address, or -1.
 int connectFrom(int port, const std::string &from) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &source.sin_addr);
+    // Left unset, the source would be the system's choice: 127.0.0.1, the judge's own address.
+    if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) {
+        return -1;
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -118,6 +123,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether the connection is open with nothing to read. A read from a bad descriptor or a reset
+// connection returns -1 as well, so the error has to say that there is only nothing yet.
+testing::AssertionResult heldOpen(int fd) {
+    char c = 0;
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    const int error = errno;
+    if (n == -1 && error == EAGAIN) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (n == -1 ? std::strerror(error) : n == 0 ? "closed" : "has data");
+}
+
+TEST(ServerFairness, AClientWhoseAddressDoesNotParseGetsNoConnection) {
+    RunningServer site(HttpLimits{});
+    ASSERT_TRUE(site.ok);
+    const int port = site.server.port();
+    EXPECT_EQ(statusLine(port, "127.0.0.1"), "HTTP/1.1 200 OK");
+    for (const char *from : {"", "127.0.0", "127.0.0.256"}) {
+        const int fd = connectFrom(port, from);
+        EXPECT_EQ(fd, -1) << "address '" << from << "'";
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+TEST(ServerFairness, ABrokenConnectionDoesNotCountAsHeld) {
+    EXPECT_FALSE(heldOpen(-1));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(heldOpen(ends[0]));
+    // Closed with a byte unread, the other end resets the connection.
+    EXPECT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+    close(ends[1]);
+    EXPECT_FALSE(heldOpen(ends[0]));
+    close(ends[0]);
 }
 
 TEST(ServerFairness, AJudgeFromAnAddressOfItsOwnIsServedWhileReconnectingClientsFillEveryPlace) {
@@ -145,8 +189,7 @@
     }
     // The busiest address gave up its places; the others kept theirs.
     for (std::size_t i = 9; i < attackers.size(); ++i) {
-        char c = 0;
-        EXPECT_EQ(recv(attackers[i].fd, &c, 1, MSG_DONTWAIT), -1) << attackers[i].from;
+        EXPECT_TRUE(heldOpen(attackers[i].fd)) << attackers[i].from;
     }
     for (Attacker &a : attackers) {
         close(a.fd);
